ASN1_BIT_STRING_set_bit discards the decoded unused-bits count even when it changes no bit. Clearing a bit that already reads as 0, or failing to allocate while setting one, must leave the record untouched, so that a decoded string still encodes as it arrived.

ASN1_BIT_STRING_set_bit clears ASN1_STRING_FLAG_UNUSED_BITS and ASN1_STRING_FLAG_BITS_LEFT as soon as it has computed the mask, before it knows whether any octet will change. Three paths suffer. Clearing a bit past the end returns 1 with the octets intact but the count gone, and a failed allocation for a bit being set loses the count too. Clearing a zero bit inside the octets also drops the count, and the closing loop then trims trailing zero octets although the request changed nothing.

The loss shows up when the string is encoded again, because without a count the encoder works one out from the octets. Take a string decoded from the contents 00 A0, which is eight bits with none unused. Clearing bit 100 today leaves the octet A0 without a count, so the contents come out as 05 A0, a three-bit string. With the no-op recognised first, the flags stay and the contents remain 00 A0. For 00 A0 00, clearing bit 12 today also cuts length from 2 to 1; afterwards length stays 2.

I test for the no-op with ASN1_BIT_STRING_get_bit, which covers bits inside the octets and bits past the end alike, so the separate return inside the growth branch becomes redundant. Moving the flag reset below the growth branch then takes care of the failed allocation. Saving the flags and restoring them on each early exit would also work, but it is easier to get wrong. I do not extend the shortcut to setting a bit that is already 1: the encoder can mask off bits according to the count, so a set should keep dropping it.

A record without a count may now keep trailing zero octets after a no-op clear, but the encoder cuts those itself, so its output is the same. Tests should decode 00 A0, clear bits 6 and 100, and expect 00 A0 back; clearing bit 2 must still give 07 80. A failing allocation hook could pin down that flags, length and data survive a failed set.

@@ -101,12 +101,11 @@
   int index = n / 8;
   // Bit 0 is the most significant bit of the first octet, so n = 10 means index 1 and mask 0x20.
   unsigned char mask = static_cast<unsigned char>(0x80 >> (n % 8));
-  // A count kept from decoding would go stale, and the encoder could mask off the bit set here;
-  // without it the encoder works the count out from the octets.
-  value->flags &= ~(ASN1_STRING_FLAG_UNUSED_BITS | ASN1_STRING_FLAG_BITS_LEFT);
+  // Clearing a bit that already reads as 0, past the end or not, changes nothing. A count kept
+  // from decoding stays too, so the contents 00 A0 are still written as 00 A0 and not as 05 A0.
+  if (bit == 0 && ASN1_BIT_STRING_get_bit(value, n) == 0) return 1;
   if (value->length <= index || value->data == nullptr) {
-    // Bits past the end already read as 0, so clearing one needs no memory.
-    if (bit == 0) return 1;
+    // Only a bit being set gets here, since every bit past the end reads as 0.
     int grown_length = index + 1;
     int old_length = value->data == nullptr || value->length < 0 ? 0 : value->length;
     void* grown = value->data != nullptr ? KV_RESIZE(value->data, grown_length) : KV_ALLOC(grown_length);
@@ -120,6 +119,10 @@
     std::memset(value->data + old_length, 0, static_cast<std::size_t>(grown_length - old_length));
     value->length = grown_length;
   }
+  // A count kept from decoding would go stale, and the encoder could mask off the bit set here;
+  // without it the encoder works the count out from the octets. It is dropped only now, so that a
+  // failed allocation above leaves the record as it was.
+  value->flags &= ~(ASN1_STRING_FLAG_UNUSED_BITS | ASN1_STRING_FLAG_BITS_LEFT);
   value->data[index] = static_cast<unsigned char>((value->data[index] & ~mask) | (bit != 0 ? mask : 0));
   while (value->length > 0 && value->data[value->length - 1] == 0) --value->length;
   return 1;
